The test that speaks a draft is skipped where the speech program is not installed, so there it says nothing about which slot may take a draft. Where it does run, it does not check that rule once the draft is placed or undone. Please cover the rule without needing the speech program, including cleared and full message tables, and check it around a placed draft too.

ADraftIsSpokenSavedBesideTheSetupAndPutInTheSlot begins by searching the PATH for platform::kSpeechProgram and, as its comment says, is skipped when the program is not found. Speaking really does need that program. Deciding which slot may take a draft does not: DraftCommand::canTake is documented as true when the slot is empty and the slots before it are filled, which is a question about the set-up only. On a machine without espeak-ng, a mistake in that rule would pass this test unnoticed. Where the test does run, it checks the saved path, the wave header and the shown name after placement, then undoes the draft and checks only that slot 1 is no longer filled.

I want a separate test on EverydayTest that asks canTake directly. Going through addEntry would not do, because a menu entry is also disabled when the speech program is missing, so there a disabled entry would not show whether the slot may take a draft. A fake synthesiser would separate the two, but it would be extra machinery for a rule that involves no speech. For each state of the table, the test collects the slot numbers that canTake accepts and compares the whole list. That catches a wrongly accepted later slot as well as a wrongly refused first one.

The states worth pinning down are the ones where the answer moves. With an empty set-up the list is {1}. With two files browsed in, it is {3}: slots 1 and 2 are filled, and slot 4 has an empty slot before it. Clearing slot 1 also empties every later slot, so the list returns to {1}, and one undo restores both messages and gives {3} again. With every slot filled the list is empty. The loop bound comes from state.setup.slots.size(), so the test carries no slot count of its own. The files are one second of mono sound at 8000 Hz, 16000 data bytes each, so a full table should stay well within the unit's memory.

The spoken test should also look at the rule around its own draft, since there the slot is filled by DraftCommand and not by Browse. After placement canTake(1) must be false and canTake(2) true; after the undo the two answers swap. Today an error that left slot 1 open to a second draft would go unnoticed at that point, because neither answer is asked for. These checks still depend on the speech program, which is acceptable because the new test covers the rule without it.

Nothing in the program has to change, and the present checks all stay as they are. The new test relies on browseInto, clearName and the editor's undo, which behave the same with or without speech. The one assumption I make is that canTake leaves the availability of the program out of its answer, as its description says; reporting a missing program is the job of addEntry.

@@ -219,6 +219,30 @@
 }
 
 // --- Spoken drafts --------------------------------------------------------------------------
+
+TEST_F(EverydayTest, OnlyTheFirstEmptySlotTakesADraft) {
+    // The rule looks at the slots alone, so it is checked with or without the speech program.
+    const auto taking = [&] {
+        std::vector<int> slots;
+        for (int k = 1; k <= static_cast<int>(state.setup.slots.size()); ++k)
+            if (extensions->drafts().canTake(k)) slots.push_back(k);
+        return slots;
+    };
+    EXPECT_EQ(taking(), std::vector<int>{1});
+    browseInto({wave("one.wav", 8000, 1.0), wave("two.wav", 8000, 1.0)});
+    EXPECT_EQ(taking(), std::vector<int>{3});
+    // Clearing slot 1 empties slot 2 as well; one undo brings both back.
+    clearName(1);
+    EXPECT_EQ(taking(), std::vector<int>{1});
+    editor().undo();
+    EXPECT_EQ(taking(), std::vector<int>{3});
+    // A full table has no room for a draft.
+    std::vector<std::string> files;
+    for (size_t k = 1; k <= state.setup.slots.size(); ++k)
+        files.push_back(wave("full-" + std::to_string(k) + ".wav", 8000, 1.0));
+    browseInto(files);
+    EXPECT_TRUE(taking().empty());
+}
 
 TEST_F(EverydayTest, ADraftIsSpokenSavedBesideTheSetupAndPutInTheSlot) {
     // getenv may return null, so the search falls back to an empty PATH; the test is skipped when
@@ -246,7 +270,12 @@
     EXPECT_EQ(state.setup.slot(1).path, path);
     EXPECT_TRUE(ReadWaveHeader(path).accepted);
     EXPECT_EQ(editor().nameField(1)->text(), "draft-1-please-leave-the-building");
+    // The draft fills its slot like any message: the next draft goes to slot 2, until the undo.
+    EXPECT_FALSE(extensions->drafts().canTake(1));
+    EXPECT_TRUE(extensions->drafts().canTake(2));
     editor().undo();  // the draft was put in as an edit of its own
+    EXPECT_TRUE(extensions->drafts().canTake(1));
+    EXPECT_FALSE(extensions->drafts().canTake(2));
     EXPECT_FALSE(state.setup.slot(1).filled());
     editor().redo();
     // After redo, follow() refreshes the waveforms so the draft's tooltip can be checked.
